The random-key test for the digit fields promises entry by Tab and by mouse in turn, and a key sequence that a fixed seed makes repeatable. After a field's first round it is already focused, so later rounds never enter it again. The random selection also depends on how the compiler orders two draws. Both promises should hold, so that the test covers mouse entry and failures can be reproduced.

RandomKeysAlwaysLeaveDigitsInRange runs 40 rounds on each field. Each round calls setFocus with TabFocusReason when the round is even and MouseFocusReason when it is odd. Nothing in the loop takes focus away between rounds, and Qt does nothing when setFocus is called on the widget that already has focus. The field therefore sees at most one entry, the Tab one in round 0. In round 1 the mouse reason is passed, but no focus event follows, so the alternation described in the comment does not happen and entry by mouse is not exercised here at all. TypeInto already deals with this: it calls clearFocus first, and its comment says why.

The second weakness is in the rounds divisible by 3. The start and the length of the selection are both drawn from the same generator inside the argument list of setSelection. C++ does not specify the order in which a call's arguments are evaluated. Suppose the field has 2 positions and the next two draws are 0 and 1. A compiler that works from left to right calls setSelection(0, 2), while one that works from right to left calls setSelection(1, 1). The keys pressed afterwards are drawn in the same order either way, but they act on a different selection, so a failure found with one compiler may not appear with another despite the fixed seed.

For the focus, I move the clear-then-set pair out of TypeInto into a small fixture helper, Enter, which takes the reason, and I use it in both places. Repeating clearFocus in the loop would also work, but the explanation would then have to stand twice or be missing from one of them. Enter also expects the field to have focus afterwards, so an entry that silently fails shows up under the field's object name. TypeInto still clears focus and enters with TabFocusReason, so the cases that type through it send the same keys after the same kind of entry.

For the selection, I draw start and length in two separate statements, start first, and keep the ranges as they are: start from 0 to one less than positions(), length from 1 to positions(). The 0 and 1 example then gives setSelection(0, 2) with any compiler. The seed stays the same, although the selections may differ from those that some compilers produce today.

With real entries, round 1 makes the field lose focus and gain it again with MouseFocusReason, and round 2 does the same with TabFocusReason. The checks after each key remain the right ones: full width, all digits and within the range. They state what must hold however the field was entered, so I leave them alone. A field puts itself in order after every change, so the additional entries should not break them.

@@ -52,14 +52,21 @@
     }
     QString Text(const char* name) const { return Field(name)->text(); }
 
+    // Enters the field anew, for the reason given.
+    static void Enter(DigitField* field, Qt::FocusReason reason)
+    {
+        // Clearing focus first makes setFocus a real change of focus, so the field sees it entered
+        // with this reason even if it already had focus.
+        field->clearFocus();
+        field->setFocus(reason);
+        EXPECT_TRUE(field->hasFocus()) << field->objectName();
+    }
+
     // Enters the field with the keyboard, as Tab from the field before it does, and types.
     void TypeInto(const char* name, const QString& keys)
     {
         DigitField* field = Field(name);
-        // Clearing focus first makes setFocus a real change of focus, so the field sees it entered
-        // with TabFocusReason even if it already had focus.
-        field->clearFocus();
-        field->setFocus(Qt::TabFocusReason);
+        Enter(field, Qt::TabFocusReason);
         for (const QChar key : keys) {
             QTest::keyClick(field, key.toLatin1());
         }
@@ -293,12 +300,16 @@
           Range{"IYearSeg", 0, 999}, Range{"IYear", 0, 999}, Range{"IMill", 0, 50}}) {
         DigitField* field = Field(r.Field);
         for (int round = 0; round < 40; ++round) {
-            // Alternates entry by Tab and by mouse, the two ways in the other tests use.
-            field->setFocus(round % 2 == 0 ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            // Alternates entry by Tab and by mouse, the two ways in the other tests use. The field
+            // keeps focus from the round before, so it has to be entered anew each time.
+            Enter(field, round % 2 == 0 ? Qt::TabFocusReason : Qt::MouseFocusReason);
             // Every third round starts from a random selection.
             if (round % 3 == 0) {
-                field->setSelection(static_cast<int>(random.bounded(field->positions())),
-                                    static_cast<int>(random.bounded(field->positions())) + 1);
+                // Two statements, because the order in which a call's arguments are evaluated is
+                // the compiler's choice, and the seed must give the same selection with each.
+                const int start = static_cast<int>(random.bounded(field->positions()));
+                const int length = static_cast<int>(random.bounded(field->positions())) + 1;
+                field->setSelection(start, length);
             }
             for (int press = 0; press < 12; ++press) {
                 const Qt::Key key = keys[random.bounded(static_cast<int>(std::size(keys)))];
